The board data tests barely check what an import does at an ordinary boot. The one case without a factory reset looks for ten keys that must not be written. It would not notice a rewritten `wlg_temp_channel`, `wlg_passphrase` or `wla_secu_type`, and such a write would silently undo what the user has configured.

Please pin down the complete sequence of an import without a factory reset. Also check that region, time zone, channels, live credentials and WPS state keep the user's values at the next boot, for varied SKUs, presets and damaged board items, and through `read_bd`.

The case without a factory reset sets `load_defaults` to "0", stores "mine" in `wla_ssid`, imports, and then walks ten key names with `has_none`. Its name promises that only the board keys and presets are written, but the loop can only vouch for the names it lists. A write to any other key goes unnoticed.

The reset case shows how many names are missing. Its expected journal also contains keys such as `wlg_temp_channel`, `wlg_passphrase`, `wla_secu_type`, `wl2_wps_config_state` and `allow_registrar_config`. None of these is in the list of ten, although each matters to a user who has configured the router.

Take an import that wrongly writes `wlg_temp_channel=44` at an ordinary boot. The present loop asks for lines starting with `nvram set wlg_channel=`. The line `nvram set wlg_temp_channel=44` does not start that way, so the loop passes. If the whole journal is compared with an expected vector, the extra line makes the vectors differ and the test fails, with the offending line in the output.

So the first step is to replace the loop with an exact journal for the typical board. Without a reset I expect thirty lines: the MAC read and its nine writes, the board id, the PIN, the UUID, the SKU name and language, and for each band the two reads and the two preset writes. This is the reset sequence with the region, time zone, channel, live credential and WPS writes taken out. The header describes `import_board_data` in the same way, since it reserves the region, time zone, 5 GHz channels and live credentials for a factory reset.

An exact vector is stronger than the loop in every respect the loop covers. All ten names would show up as extra lines if they were written, so no check is lost. The vector also pins the order and the values of the board keys, which this case does not check today apart from one preset and the board id. The checks after the loop stay as they are.

One vector covers only the typical board, though. The channels depend on SKU, region and mode, the live credentials depend on which presets exist, and a damaged item is cut or read as empty. A write that escapes the `load_defaults` condition could sit in any of those paths. Writing a thirty-line vector for each table row would be unreadable, so the rows need a smaller check that names only what must stay untouched.

For that I want one table of the keys that belong to the user once the reset is over. There are twenty-one: region and time zone, four channel keys, SSID, passphrase and security type for three radios, four WPS state keys, `lan_wps_oob` and `allow_registrar_config`. Each gets a value that differs from what the typical board produces, for example "36" for `wlg_channel` where the import writes 44, and "enabled" for `lan_wps_oob` where it writes "disabled".

A table like this can drift: a misspelled key would never be written and would therefore always pass. The reset case can guard against that, because it already holds the full reset journal. After that comparison I check that the import has written each key of the table, and that the stored value differs from the user's. A typo or an accidentally equal value then fails there, instead of quietly weakening the other tests.

The table rows can reuse the fake they already have. Once a row's reset checks are done, the user's values go into the store, `load_defaults` becomes "0", the journal is cleared and the import runs again. This follows what a device goes through: a reset, some configuration, then a reboot with the same board data. A second `FakePlatform` per row would also work, but it would repeat the set-up of the board and lose the store that the reset leaves behind.

Each kept key is checked in two ways. `has_none` shows that the journal has no write for it, and the stored value must equal the user's. The journal check catches a write even if it happens to store the same text. The store check catches a key that disappears without being set. If `wlg_temp_channel` holds "40" and an import writes 44 to it, both checks fail and name the key.

The prefix passed to `has_none` includes the equals sign. That matters for `wl_wps_config_state` and `wla_ssid`, because a bare name could match a longer key that merely starts with the same letters. With the equals sign, only a write to exactly that key counts. The failure text carries the row's description as well, so a broken row in a long table can be found straight away.

I deliberately do not compare the second boot's whole journal. By then the store already holds keys such as `wan_hwaddr2` from the first import, and whether the import writes them again when they are present still has to be checked. That question has nothing to do with the user's settings. The exact vector therefore belongs to a single import into a store without those keys, where the expected lines follow from the reset journal.

`read_bd` deserves its own case, because it is the program that runs at boot and it does more than the import. It goes on to the record tools, the radio LEDs and the power table, and a write from any of those would reach the user just the same. The case puts the user's values in the store with `load_defaults` at "0", runs the handler once, expects status 0 and applies the same check to all twenty-one keys.

Everything stays inside the tests, and no program behaviour changes. The part I lean on most is the header's statement that live credentials are written only after a factory reset, since that must also hold when band steering copies band 2 and when a band 3 name is derived. Those are the paths that most deserve a second boot in the credentials table. `std::map`, `std::string` and `has_none` are already in use here, so no new include is needed.

@@ -47,6 +47,43 @@
   out = capture_stdout([&] { e = capture_stderr([] { EXPECT_EQ(import_board_data(), 0); }); });
   if (err) *err = e;
   return out;
+}
+
+// The keys that only an import after a factory reset writes. From then on they are the user's, so
+// each has a value here that the typical board does not lead to.
+const std::map<std::string, std::string>& user_settings() {
+  static const std::map<std::string, std::string> settings = {
+      {"wla_region", "9"},            {"time_zone", "1"},
+      {"wlg_channel", "36"},          {"wlg_temp_channel", "40"},
+      {"wlh_channel", "149"},         {"wlh_temp_channel", "157"},
+      {"wla_ssid", "mine"},           {"wla_passphrase", "my-24"},
+      {"wlg_ssid", "mine-5g"},        {"wlg_passphrase", "my-5g"},
+      {"wlh_ssid", "mine-5g2"},       {"wlh_passphrase", "my-5g2"},
+      {"wla_secu_type", "WPA-PSK"},   {"wlg_secu_type", "WPA-PSK"},
+      {"wlh_secu_type", "WPA-PSK"},   {"wl_wps_config_state", "0"},
+      {"wl0_wps_config_state", "0"},  {"wl1_wps_config_state", "0"},
+      {"wl2_wps_config_state", "0"},  {"lan_wps_oob", "enabled"},
+      {"allow_registrar_config", "1"},
+  };
+  return settings;
+}
+
+// No user setting was written, and each still holds the user's value.
+void expect_user_settings_kept(const FakePlatform& fake, const std::string& what) {
+  for (const auto& [key, value] : user_settings()) {
+    EXPECT_TRUE(has_none(fake.journal, "nvram set " + key + "=")) << what << ": " << key;
+    EXPECT_EQ(fake.nvram.count(key) ? fake.nvram.at(key) : "(unset)", value) << what << ": " << key;
+  }
+}
+
+// The user configures the router after the import that |fake| has seen, then boots it again with the
+// same board data and no factory reset.
+void expect_next_boot_keeps_user_settings(FakePlatform* fake, const std::string& what) {
+  for (const auto& [key, value] : user_settings()) fake->nvram[key] = value;
+  fake->nvram["load_defaults"] = "0";
+  fake->journal.clear();
+  import();
+  expect_user_settings_kept(*fake, what);
 }
 
 TEST(BoardData, ImportAfterAFactoryResetInOrder) {
@@ -121,6 +158,12 @@
       "nvram set wl2_wps_config_state=1",
   };
   EXPECT_EQ(fake.journal, expected);
+  // A reset writes every key of user_settings, and with another value. Otherwise the checks that a
+  // normal boot keeps them would prove nothing.
+  for (const auto& [key, value] : user_settings()) {
+    EXPECT_FALSE(has_none(fake.journal, "nvram set " + key + "=")) << key;
+    EXPECT_NE(fake.nvram[key], value) << key;
+  }
   // The import only writes keys and never saves the store.
   EXPECT_EQ(fake.saves, 0);
 }
@@ -132,10 +175,41 @@
   // A user-chosen SSID must survive: without a factory reset only the preset keys are written.
   fake.nvram["wla_ssid"] = "mine";
   import();
-  for (const char* key : {"wla_region", "time_zone", "wlg_channel", "wlh_channel", "wla_ssid", "wlg_ssid",
-                          "wlh_ssid", "wla_passphrase", "wl_wps_config_state", "lan_wps_oob"}) {
-    EXPECT_TRUE(has_none(fake.journal, std::string("nvram set ") + key + "=")) << key;
-  }
+  // The sequence after a factory reset without the region, time zone, channels, live credentials
+  // and WPS state.
+  std::vector<std::string> expected = {
+      "call bd_read_eth_mac",
+      "nvram set lan_hwaddr=00:11:22:33:44:55",
+      "nvram set et0macaddr=00:11:22:33:44:55",
+      "nvram set macaddr=00:11:22:33:44:55",
+      "nvram set 0:macaddr=00:11:22:33:44:55",
+      "nvram set 1:macaddr=00:11:22:33:44:54",
+      "nvram set 2:macaddr=00:11:22:33:44:53",
+      "nvram set et1macaddr=00:11:22:33:44:56",
+      "nvram set wan_hwaddr2=00:11:22:33:44:56",
+      "nvram set wan_hwaddr=00:11:22:33:44:56",
+      "call bd_read_board_id 64",
+      "nvram set board_id=HX330_B07X204K11",
+      "call bd_read_pin 8",
+      "nvram set wps_device_pin=12345670",
+      "nvram set wps_uuid=0xa66ff4d3bcaea740353eabbc05d19875",
+      "call bd_read_sku_info",
+      "nvram set sku_name=WW",
+      "nvram set sku_lang=English",
+      "call bd_read_ssid 33 1",
+      "call bd_read_passphrase 64 1",
+      "nvram set wla_preset_ssid=KESTREL",
+      "nvram set wla_preset_passphrase=secret-24",
+      "call bd_read_ssid 33 2",
+      "call bd_read_passphrase 64 2",
+      "nvram set wlg_preset_ssid=KESTREL-5G",
+      "nvram set wlg_preset_passphrase=secret-5g",
+      "call bd_read_ssid 33 3",
+      "call bd_read_passphrase 64 3",
+      "nvram set wlh_preset_ssid=KESTREL-5G-2",
+      "nvram set wlh_preset_passphrase=secret-5g2",
+  };
+  EXPECT_EQ(fake.journal, expected);
   EXPECT_EQ(fake.nvram["wla_ssid"], "mine");
   // Presets are still refreshed from the board when there is no factory reset.
   EXPECT_EQ(fake.nvram["wlh_preset_passphrase"], "secret-5g2");
@@ -285,6 +359,7 @@
     EXPECT_EQ(fake.nvram["wlg_temp_channel"], c.wlg) << what;
     EXPECT_EQ(fake.nvram["wlh_channel"], c.wlh) << what;
     EXPECT_EQ(fake.nvram["wlh_temp_channel"], c.wlh) << what;
+    expect_next_boot_keeps_user_settings(&fake, what);
   }
 }
 
@@ -345,6 +420,8 @@
       EXPECT_LE(std::string(c.wlh_ssid).size(), 32u);
       EXPECT_EQ(fake.nvram["wlh_secu_type"], "WPA2-PSK") << c.what;
     }
+    // Neither a derived name nor band steering may replace the user's credentials later.
+    expect_next_boot_keeps_user_settings(&fake, c.what);
   }
 }
 
@@ -406,6 +483,7 @@
     }
     // No value in the store may hold a control character, whichever item was damaged.
     for (const auto& [k, v] : fake.nvram) EXPECT_FALSE(has_control_chars(v)) << what << ": " << k;
+    expect_next_boot_keeps_user_settings(&fake, what);
   }
 }
 
@@ -532,6 +610,18 @@
   }
 }
 
+TEST(ReadBd, WithoutAFactoryResetKeepsTheUserSettings) {
+  // The record tools, LEDs and power table run after the import, and they must leave the user's
+  // keys alone too.
+  FakePlatform fake;
+  typical_board(&fake);
+  fake.nvram["load_defaults"] = "0";
+  for (const auto& [key, value] : user_settings()) fake.nvram[key] = value;
+  std::string out;
+  EXPECT_EQ(run_handler(read_bd_main, {"read_bd"}, &out), 0);
+  expect_user_settings_kept(fake, "read_bd");
+}
+
 TEST(ReadBd, RussianPowerTable) {
   // The Russian table is chosen for SKU RU whatever the GUI region, or for WW with GUI region
   // Russian. NA with Russian stays normal.
